The sort engine tests check that no work file is left behind, but that check can pass without having looked. If the work directory can't be listed, WorkFilePresent answers false, which every caller reads as "no work file". An error partway through the listing throws, although the comment rules out exceptions. A sort that damages its work directory could therefore still pass the cleanup checks.

A directory that can't be listed should fail the test and give the reason, both after the sort and during the output procedure. Pin down how the absence check treats an empty directory, a missing one and one holding the file.

WorkFilePresent returns one bool for three different situations. It returns true when it finds the work file, false when it has listed the directory and the file isn't there, and also false when the directory couldn't be opened at all. The error code that would separate the last two is a local variable that nobody reads. The comment describes this as intended: a directory that can't be opened gives an empty loop and so false.

That is harmless where a test expects the file to exist, because a false answer fails such a check anyway. It is wrong where a test expects the file to be gone, and most callers are of that kind. The tests for the step to disk, for the work file failures and for random items all say EXPECT_FALSE(WorkFilePresent(temp.path)), and the full-disk test stores the same answer in leftOver. In each of these, a failed listing is accepted as proof that the engine cleaned up.

The error code also covers less than the comment claims. It is passed only to the constructor of directory_iterator. The range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. Inside GetAll, such an exception would leave the output procedure and pass through SortWorkFile, which probably isn't prepared for it. Calling increment with the error code closes that gap, so I need an explicit loop over the iterator.

Take a path below a fresh temporary directory that doesn't exist, such as dir.Sub("nosuch"). Under the present code the constructor sets ec, the loop body never runs, and the function returns false, so an EXPECT_FALSE on it passes. With the new code the same path still makes WorkFilePresent return false, but ec is now the caller's and holds the error. The absence check turns that into a failure whose message contains the path and ec.message(). For an existing empty directory ec stays clear, and the absence check succeeds as it does today.

I considered making the function return true on an error, since that would make the EXPECT_FALSE lines fail. It would only move the mistake, because GetAll would then record a work file that nobody saw, and the 274-item case would pass for the wrong reason. An enum with three values would be honest, but a failing comparison would print poorly and each test would have to add the reason itself. An AssertionResult fits better, because googletest prints its message with the failure. So WorkFilePresent hands its error code to the caller, and a small function, WorkFileGone, builds on it for the tests that expect absence.

GetAll needs its own handling, because it records whether the file exists while the output runs, and either answer can be right there. In the test with 273 and 274 items, the 273-item run expects workFileDuringOutput to be false, so today an unlistable directory satisfies that comparison too. I check the error code in GetAll itself, right after the lookup. It has to be EXPECT and not ASSERT, because ASSERT returns from the procedure at once and would leave every item unfetched. The later checks on the output would then fail as well and hide the real cause.

The full-disk test looks for the file before it unmounts the tmpfs, and that order must stay, because the contents disappear with the mount. WorkFileGone returns a value, so I can keep its result in a local variable and check it after umount, just as leftOver is checked now. The message is built at the time of the lookup, so it describes the mounted directory. The checks of the status and of outputRuns in that test are unaffected.

The loop must leave ec clear when the file is found, since GetAll treats any error as a failure. It does, because the loop body only runs while ec is clear and returns true before another increment can set it. If increment fails, the loop condition sees ec and ends, and the function returns false with the error set. An entry seen before the failure that isn't the work file doesn't change that result.

The absence check now decides whether other tests pass, so it deserves a test of its own. That test should show success for an empty directory and failure for a missing one, which is exactly the case that goes wrong today. It should also show failure once a file named kit::kSortWorkFileName is in the directory. That name has mixed case, and the lookup lowers the host name before comparing, so this case covers the case folding as well. An error partway through a listing is hard to provoke portably, so I leave that case to the loop condition.

The tests that use the fixture's temporary directory should keep passing, because that directory exists for as long as the fixture does and can be listed. What the sorts are asked to do doesn't change: the items, limits and faults remain as they are. Only the answer to a failed lookup is different, and a failing absence check now says whether the work file was left over or the directory couldn't be listed.

@@ -44,16 +44,36 @@
 // deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
 
-bool WorkFilePresent(const std::string& hostDir) {
-  std::error_code ec;
-  // With the error code, a directory that can't be opened gives an empty loop and so false, not an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(hostDir, ec)) {
-    std::string name = entry.path().filename().string();
+// Looks for the work file. When the directory can't be listed, ec is set and the false returned
+// says nothing about the file, so callers have to check ec.
+bool WorkFilePresent(const std::string& hostDir, std::error_code& ec) {
+  std::filesystem::directory_iterator entry(hostDir, ec);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-based for, because that advances with operator++, which throws on an error.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name == "ffd_sort.$$$") return true;
   }
   return false;
+}
+
+// For EXPECT_TRUE: succeeds only if the whole directory was listed and the work file isn't there.
+::testing::AssertionResult WorkFileGone(const std::string& hostDir) {
+  std::error_code ec;
+  const bool present = WorkFilePresent(hostDir, ec);
+  if (ec) return ::testing::AssertionFailure() << "can't list " << hostDir << ": " << ec.message();
+  if (present) return ::testing::AssertionFailure() << "work file left in " << hostDir;
+  return ::testing::AssertionSuccess();
+}
+
+// The cleanup checks below rest on WorkFileGone, so it must not succeed without having looked.
+TEST(WorkFileGoneTest, AMissingDirectoryIsNotAnAbsentFile) {
+  kortest::TempDir dir;
+  EXPECT_TRUE(WorkFileGone(dir.path));
+  EXPECT_FALSE(WorkFileGone(dir.Sub("nosuch")));
+  kortest::WriteFile(dir.Sub(kit::kSortWorkFileName), "x");
+  EXPECT_FALSE(WorkFileGone(dir.path));
 }
 
 // One sort job: items to put, the items the output procedure got, and what
@@ -82,7 +102,12 @@
   job->doneBeforeOutput = kit::SortDone();
   // The check has to happen here, because the work file is gone again by the time SortWorkFile
   // returns.
-  if (!job->workHostDir.empty()) job->workFileDuringOutput = WorkFilePresent(job->workHostDir);
+  if (!job->workHostDir.empty()) {
+    std::error_code ec;
+    job->workFileDuringOutput = WorkFilePresent(job->workHostDir, ec);
+    // Not ASSERT, which would return here and leave the items unfetched.
+    EXPECT_FALSE(ec) << "can't list " << job->workHostDir << ": " << ec.message();
+  }
   std::string item(job->itemSize, '\0');
   while (!kit::SortDone()) {
     kit::SortGet(item.data());
@@ -203,7 +228,7 @@
     if (count == 273) {
       EXPECT_EQ(stats.pageReads + stats.pageWrites, 0u);
     }
-    EXPECT_FALSE(WorkFilePresent(temp.path)) << count;
+    EXPECT_TRUE(WorkFileGone(temp.path)) << count;
     ExpectSorted(job);
   }
 }
@@ -286,7 +311,7 @@
     job.in = items;
     EXPECT_EQ(Run(job), c.status) << c.setting;
     EXPECT_EQ(job.outputRuns, 0) << c.setting;
-    EXPECT_FALSE(WorkFilePresent(temp.path)) << c.setting;
+    EXPECT_TRUE(WorkFileGone(temp.path)) << c.setting;
   }
 }
 
@@ -313,11 +338,11 @@
   // Called directly, because Run would point the job at the fixture's directory.
   const uint16_t status = kit::SortWorkFile(job.itemSize, PutAll, KeyLess, GetAll, &job);
   // Looked for before unmounting, which takes the contents of the tmpfs with it.
-  const bool leftOver = WorkFilePresent(mountPoint.path);
+  const ::testing::AssertionResult gone = WorkFileGone(mountPoint.path);
   umount(mountPoint.path.c_str());
   EXPECT_EQ(status, kit::kSortWriteError);
   EXPECT_EQ(job.outputRuns, 0);
-  EXPECT_FALSE(leftOver);
+  EXPECT_TRUE(gone);
 }
 
 struct PropertyCase {
@@ -345,7 +370,7 @@
       ASSERT_EQ(Run(job), kit::kSortOk) << c.itemSize << " " << c.limit;
       SCOPED_TRACE(testing::Message() << "size " << c.itemSize << " limit " << c.limit << " count " << count);
       ExpectSorted(job);
-      EXPECT_FALSE(WorkFilePresent(temp.path));
+      EXPECT_TRUE(WorkFileGone(temp.path));
     }
   }
 }
